The `connect_addresses` tests leave gaps around which addresses are tried and which one wins. When all three addresses refuse, the test only counts the connects, so trying them in the wrong order, or one of them three times, would pass. No `connect_addresses` test has the first address answer, either promptly or after the second has started, and none mixes a silent, a refusing and an answering address. Please cover those three situations and have the two refusal tests check the addresses tried, in order, so that a mistake in the sequence of attempts shows up as a failure.

The all-refuse test makes three real refusals on 127.0.0.1, 127.0.0.2 and 127.0.0.3, then compares the error text and checks that `log.calls().size()` is 3. Each refusal produces the same system text, so neither check says anything about which address was tried when. The test for a refusal followed by an answer is somewhat stronger, because it also compares the peer address with `listener.address()`. Even so, it asserts only that there were two calls before it looks at the time between them.

Two wrong sequences show the weakness. Suppose the three addresses were tried in the order 127.0.0.3, 127.0.0.2, 127.0.0.1. Today the error text matches and the count is 3, so the test passes. The same holds if 127.0.0.1 were tried three times. Once the recorded list is compared with the list that was passed in, both sequences fail, and the correct one still passes.

`ConnectLog` already stores the address of every call, so the data is there and only a convenient way to compare it is missing. I add an `addresses()` member that builds on `calls()` and returns the addresses in recorded order. The alternative is to index `calls[0].address`, `calls[1].address` and so on in each test, but that needs a separate size check first and says less when the count is wrong. A single list comparison covers count, identity and order together. Because `addresses()` goes through `calls()`, it takes its copy under the same lock, which matters since attempt threads may still be running when a test reads the record.

In both refusal tests I have to name the refusing addresses before the call. `refusing_address()` picks a free port each time, so calling it again in the expectation would probably give a different address. In the all-refuse test a vector holds the three addresses, and the same vector is both the argument and the expected value. That comparison replaces the bare count without losing it, because equal vectors have equal lengths. The order is dependable in both tests because the stagger is 60 seconds, so the next attempt begins only after the previous refusal has been reported.

The simplest success is also worth pinning down: the first address answers and the second is left alone. The new test uses two listeners, so connecting to either would work, and it expects the peer to be the first one and the record to hold that address only. With the default stagger of 300 milliseconds, a slow machine could let the second attempt start before the first result arrives. I therefore set the stagger to 60 seconds, well past the 10-second limit that `plan_with` gives by default, so a second entry in the record can only mean a real mistake.

The next situation is a first address that is slow but still wins. The late-success test covers the opposite outcome, where the quick second server wins and the slow socket is thrown away. Nothing there shows that starting a second attempt leaves the first one in the running. In the new test the first connect sleeps for 2000 milliseconds and the second address is an `UnansweringPort`. The second attempt is due after 300 milliseconds, so the record should hold both addresses, and the socket must belong to the first. An implementation that gave up on the first attempt at the stagger would fail here.

I considered coordinating that test with a promise that the second connect fulfils, which would remove the dependence on timing. It needs shared state that outlives the test as well as another standard header. The sleep leaves about 1700 milliseconds for the second thread to get going, and the neighbouring late-success test already relies on the same 2000-millisecond delay, so I stay with the established approach. The lambda captures the slow address by value, because the silent attempt's thread can still be alive after the test returns.

The last situation combines three behaviours: the first address is silent, the second refuses and the third listens. The refusal must not be taken as the final answer while another attempt is pending, and the silent attempt must not hold up the third. I expect the listener as the peer, the three addresses in list order, and a total time below 5 seconds, which is well under the 10-second limit.

I deliberately do not assert how soon the third attempt follows the refusal in that case. The `stagger` field is described as the pause before the next address is tried while earlier ones still run, which leaves open whether a refusal cuts the pause short when a silent attempt remains. Either reading brings the third attempt in after roughly 600 milliseconds at most on an unloaded machine, so the 5-second bound holds for both.

`testing::ElementsAre` comes from gmock, and `SocketAddress` has a defaulted equality operator, so no new include or comparison helper is needed. The existing checks on peer addresses, error text and elapsed time in the two refusal tests stay in place beside the new ones.

@@ -59,6 +59,13 @@
   std::vector<Call> calls() const {
     std::lock_guard lock(state_->mutex);
     return state_->calls;
+  }
+
+  // The addresses alone, in the order in which their connects were recorded.
+  std::vector<SocketAddress> addresses() const {
+    std::vector<SocketAddress> tried;
+    for (const auto& call : calls()) tried.push_back(call.address);
+    return tried;
   }
 
  private:
@@ -153,13 +160,15 @@
   // A stagger far longer than any machine's delay, and than the deadline.
   ConnectPlan plan = plan_with(log);
   plan.stagger = 60s;
-  auto socket = fetch::connect_addresses({refusing_address(), listener.address()}, plan);
+  const SocketAddress refusing = refusing_address();
+  auto socket = fetch::connect_addresses({refusing, listener.address()}, plan);
   ASSERT_TRUE(socket) << socket.error().text();
   EXPECT_EQ(socket->peer_address().value(), listener.address());
   expect_ten_second_timeouts(*socket);
 
   const auto calls = log.calls();
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_THAT(log.addresses(), testing::ElementsAre(refusing, listener.address()));
   // At once: a second address that waited for the stagger would never have
   // started before the deadline.
   EXPECT_LT(between(calls[0].at, calls[1].at), plan.limit);
@@ -195,6 +204,46 @@
   EXPECT_LE(calls[1].timeout, plan.limit - plan.stagger);
 }
 
+TEST(ConnectAddresses, WhenTheFirstAnswersNoOtherIsTried) {
+  testkit::LoopbackListener first;
+  testkit::LoopbackListener second;
+  ConnectLog log;
+  ConnectPlan plan = plan_with(log);
+  // Past the deadline, so that a slow machine cannot bring the second in.
+  plan.stagger = 60s;
+  auto socket = fetch::connect_addresses({first.address(), second.address()}, plan);
+  ASSERT_TRUE(socket) << socket.error().text();
+  EXPECT_EQ(socket->peer_address().value(), first.address());
+  EXPECT_THAT(log.addresses(), testing::ElementsAre(first.address()));
+}
+
+TEST(ConnectAddresses, TheFirstCanStillWinAfterTheSecondHasStarted) {
+  testkit::LoopbackListener slow_server;
+  testkit::UnansweringPort silent;
+  const SocketAddress slow = slow_server.address();
+  ConnectLog log([slow](const SocketAddress& address, std::chrono::milliseconds timeout) {
+    if (address == slow) std::this_thread::sleep_for(2000ms);
+    return Socket::connect(address, timeout);
+  });
+  auto socket = fetch::connect_addresses({slow, silent.address()}, plan_with(log));
+  ASSERT_TRUE(socket) << socket.error().text();
+  EXPECT_EQ(socket->peer_address().value(), slow);
+  EXPECT_THAT(log.addresses(), testing::ElementsAre(slow, silent.address()));
+}
+
+TEST(ConnectAddresses, ASilentAndARefusingAddressDoNotKeepTheThirdFromWinning) {
+  testkit::UnansweringPort silent;
+  testkit::LoopbackListener listener;
+  const SocketAddress refusing = refusing_address("127.0.0.2");
+  ConnectLog log;
+  const auto started = Clock::now();
+  auto socket = fetch::connect_addresses({silent.address(), refusing, listener.address()}, plan_with(log));
+  ASSERT_TRUE(socket) << socket.error().text();
+  EXPECT_EQ(socket->peer_address().value(), listener.address());
+  EXPECT_LT(between(started, Clock::now()), 5s);
+  EXPECT_THAT(log.addresses(), testing::ElementsAre(silent.address(), refusing, listener.address()));
+}
+
 TEST(ConnectAddresses, ALateSuccessIsDiscardedAndItsSocketClosed) {
   testkit::LoopbackListener slow_server;
   testkit::LoopbackListener quick_server;
@@ -222,11 +271,12 @@
   ConnectPlan plan = plan_with(log, 60s);
   plan.stagger = 60s;
   const auto started = Clock::now();
-  auto refused = fetch::connect_addresses(
-      {refusing_address(), refusing_address("127.0.0.2"), refusing_address("127.0.0.3")}, plan);
+  const std::vector<SocketAddress> addresses = {refusing_address(), refusing_address("127.0.0.2"),
+                                                refusing_address("127.0.0.3")};
+  auto refused = fetch::connect_addresses(addresses, plan);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), platform::os_error_text(testkit::os_codes::connection_refused));
-  EXPECT_EQ(log.calls().size(), 3u);
+  EXPECT_EQ(log.addresses(), addresses);
   // Staggered, the second would not even have started before a minute.
   EXPECT_LT(between(started, Clock::now()), 30s);
 
